An exception during a search has consequences far beyond that search. If the walk throws, for example because memory runs out while a long text is read, the whole program goes down. If one of the pane's report handlers throws, the search thread waits forever, the pane stays busy and no later search can start.

A search that fails partway should end as a stopped one does: the hits already reported stay, the end is still reported and the next search works. A handler's exception should still reach the caller, and stopping before a tree change must stay safe.

`Execute` is the body of the search thread, and it builds `FSearchEngine` and calls `WalkNodes` without any `try` around them. An exception that leaves a `std::thread`'s function calls `std::terminate`. The walk reads documents block by block and decodes many of them, allocating memory as it goes, so a `std::bad_alloc` is a realistic way for that to happen. Losing the reader because one search ran out of memory is out of proportion.

The second weakness is on the GUI side, in `DeliverReport`. It sets `delivering_` to true, calls the handler, and only afterwards sets `delivering_` back to false and calls `handled_.Release()`. If the handler throws, neither of those two statements runs. The search thread stays blocked in `handled_.Acquire()`, because its report is never acknowledged. `StopAndWait` then returns false at its first check, because it believes it is being called from inside a handler.

Take a search with hits a, b and c, where `HitFound` throws on b. Today a is delivered, b throws, and the thread never gets as far as c. Every later `DeliverReport` finds no `pending_` report and returns false. `busy_` is cleared only when a `Done` report is taken, so it stays true for good. With the new code the exception for b still leaves `DeliverReport`, but the flag is cleared and the semaphore released on the way out. The thread goes on to c and then to the end report.

I want the acknowledgement tied to leaving the scope, not repeated in a `catch` block. A small file-local `FScopeEnd` does this: it runs its step in its destructor, so the normal path and the throwing path share the same two statements in the same order. A `catch` that repeats them and rethrows would also work, but then the two copies would have to be kept in step. The exception itself is not swallowed here, since it belongs to the pane's code. Whether the pane's own slot catches it before it reaches the Qt event loop still has to be checked.

`StopAndWait` needs more than that, because it calls `DeliverReport` in a loop while the walk may still be running. Its caller uses it before changing the tree. If a handler's exception passed straight through, a caller that catches it and then changes the tree would do so under a running walk. So I keep the first exception in a `std::exception_ptr`, go on waiting until neither `wake_` nor `walking_` is set, and rethrow it only then. Both ways out of the loop now mean that no walk runs. If later handlers throw as well during the same wait, their exceptions are dropped, because only one can be rethrown.

For the walk, I catch everything in `Execute` around the start report and the engine, and then let the existing code clear `walking_` and notify. Suppose the fifth document throws `std::bad_alloc` after two hits. Today the process terminates. With the new code the pane has received the start and two hits, and the loop returns to `Park`, which reports the end. If the start report itself cannot be built, the pane sees an end without a start, which a job without a word or a tree already gives it today.

The cost is that such a search looks complete although it is not. The reports interface has a start, a hit and an end, with no way to say that a search failed. Adding one would change a contract that the pane and the tests implement. Passing the failure off as a hit or a special word would be worse, so a normal end is the honest minimum within the present interface.

Catching in `Execute` makes another detail matter. `Post` stores the report in `pending_` and then calls `ReportWaiting`, which probably queues a call on the GUI thread and so may allocate. If that throws, the report is stored, but the search thread never reaches `Acquire` for it. A `StopAndWait` that then delivered it would add one to the semaphore with nobody to take it. The next report's `Acquire` would return at once, and the thread would run ahead of the GUI thread. I therefore reset `pending_` before rethrowing. This happens under the lock that `Post` already holds, so the GUI thread cannot have taken the report in between.

The end report needs its own treatment, because `Park` posts it outside the new `try` in `Execute`. Dropping it would leave `busy_` true, and letting the exception out would terminate the program again. So `Park` tries again after `EndRetryDelay`, which is 100 ms. Only a failed announcement can throw there, and that report has been withdrawn, so the pane cannot get the end twice. The delay is a `wait_for` on `cv_` with `terminated_` as its predicate and not a plain sleep, so shutting down does not have to sit it out.

I considered catching only `std::exception`. That would let an unusual thrown type still take the program down, for no benefit to the user. Nothing in the search thread can act on the type anyway, so `catch (...)` is the simpler rule there.

When nothing throws, the order of events stays the same. The handler runs, `delivering_` becomes false, the semaphore is released and `DeliverReport` returns true. `Park` makes a single attempt, and `StopAndWait` returns true as before. Existing callers need no change.

Tests should pin down four cases with a fake reports object. In the first, `HitFound` throws once: the exception reaches the caller of `DeliverReport`, the remaining hits and the end arrive, and a new `Start` is accepted. In the second, a handler throws inside `StopAndWait`, and the exception comes out only after the walk has ended. In the third, `ReportWaiting` throws for a hit, and the end still follows. In the fourth, `ReportWaiting` throws once for the end, which must arrive exactly once; destroying the thread during the retry delay must also finish promptly.

@@ -1,8 +1,30 @@
 #include "searchthd.h"
 
+#include <chrono>
+#include <exception>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// How long the thread waits before it announces an end again.
+constexpr std::chrono::milliseconds EndRetryDelay{100};
+
+// Runs a step when its scope is left, by an exception too.
+template <class F>
+class FScopeEnd {
+ public:
+  explicit FScopeEnd(F step) : step_(std::move(step)) {}
+  ~FScopeEnd() { step_(); }
+  FScopeEnd(const FScopeEnd&) = delete;
+  FScopeEnd& operator=(const FScopeEnd&) = delete;
+
+ private:
+  F step_;
+};
+
+}  // namespace
 
 FSearchThd::FSearchThd(FSearchThdReports* reports) : reports_(reports) {
   thread_ = std::thread([this] { Execute(); });
@@ -44,6 +66,12 @@
     if (r.kind == Report::Done) busy_.store(false);
   }
   delivering_ = true;
+  // Also when the handler throws: the report counts as handled, so the thread
+  // goes on and the exception is the caller's.
+  FScopeEnd after([this] {
+    delivering_ = false;
+    handled_.Release();
+  });
   switch (r.kind) {
     case Report::Started:
       reports_->SearchStarted(r.word);
@@ -55,33 +83,44 @@
       reports_->SearchDone();
       break;
   }
-  delivering_ = false;
-  handled_.Release();
   return true;
 }
 
 bool FSearchThd::StopAndWait() {
   if (delivering_) return false;
   RequestStop();
+  std::exception_ptr failure;  // the first one a handler threw
   std::unique_lock lk(m_);
   while (wake_ || walking_) {
     if (pending_) {
       lk.unlock();
-      DeliverReport();
+      try {
+        DeliverReport();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
       lk.lock();
       continue;
     }
     cv_.wait(lk);
   }
+  lk.unlock();
+  // Not before the walk's end: a caller that catches it may change the tree.
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
 void FSearchThd::Execute() {
   FSearchJob job;
   while (Park(job)) {
-    if (job.Tree && !job.SearchText.empty() && DoStart(job.SearchText)) {
-      FSearchEngine engine(job);
-      engine.WalkNodes(StopRequested, [&](FNode* node) { DoFound(node); });
+    try {
+      if (job.Tree && !job.SearchText.empty() && DoStart(job.SearchText)) {
+        FSearchEngine engine(job);
+        engine.WalkNodes(StopRequested, [&](FNode* node) { DoFound(node); });
+      }
+    } catch (...) {
+      // Out of memory, say: the search ends here as a stopped one does, with
+      // the hits reported so far and its end report.
     }
     {
       std::lock_guard lk(m_);
@@ -92,7 +131,17 @@
 }
 
 bool FSearchThd::Park(FSearchJob& job) {
-  if (!Post(Report{})) return false;
+  // The pane counts as busy until the end reaches it: an end that could not
+  // be announced is tried again until it is, or until shut-down.
+  for (bool posted = false; !posted;) {
+    try {
+      if (!Post(Report{})) return false;
+      posted = true;
+    } catch (...) {
+      std::unique_lock lk(m_);
+      if (cv_.wait_for(lk, EndRetryDelay, [&] { return terminated_; })) return false;
+    }
+  }
   std::unique_lock lk(m_);
   cv_.wait(lk, [&] { return wake_ || terminated_; });
   if (terminated_) return false;
@@ -123,7 +172,14 @@
     if (terminated_) return false;
     pending_ = std::move(r);
     // Under the lock, so that no report is announced once shut-down began.
-    reports_->ReportWaiting();
+    try {
+      reports_->ReportWaiting();
+    } catch (...) {
+      // Withdrawn: nobody waits for it below, so handling it would let the
+      // next report pass unhandled.
+      pending_.reset();
+      throw;
+    }
   }
   cv_.notify_all();  // a StopAndWait may be waiting for it
   return handled_.Acquire();
